When the program that holds the foreground ends, the next window takes the foreground, but its program is never told. It gets that news when a window in front is merely hidden. Tell it in both cases, so that a program can act as the active one after another exits or crashes.

The foreground moves to a next window in two places here, and they differ. `pass_foreground_from` handles a hidden window: it picks the successor, posts `WM_PL_ACTIVATE` with 0 to the window that lost the foreground and with 1 to the one that gained it. `drop_program` handles a program that is gone: it removes the program's windows and, if `foreground` is then 0, stores the result of `next_foreground()` and stops there. The server's state is right, but the program now in front hears nothing. The window layer relies on that message to learn that its window became foreground, so the program probably goes on behaving as if it were in the background.

I want one helper that picks the successor and posts the 1, used from both places. Repeating the post inside `drop_program` would also work, but two separate copies of this step are how the cases came to differ. Calling `pass_foreground_from` from `drop_program` does not fit: it returns unless the given window still holds the foreground, and it posts a 0 to a window that no longer exists here.

Take window 0x1001 of program 200 in front and window 0x1002 of program 300 next. If program 200 ends, `foreground` becomes 0x1002 today and no message goes out. With the helper it becomes 0x1002 and program 300 gets one `WM_PL_ACTIVATE` with 1. If 0x1001 is hidden instead, the result stays as it is: 0 to 0x1001 first, then 1 to 0x1002. Choosing the successor after the first post is safe as long as `post_to` only queues a record, which I still have to check.

If a background program ends while another window is in front, `foreground` is not 0 and nothing is posted. If no window can take over, the helper stores 0 and posts nothing. A test should end the front program and expect exactly one activation at the next window, then end a background program and expect none.

@@ -179,13 +179,22 @@
                planes.end());
 }
 
+// Gives the foreground to the next window, if there is one, and tells its
+// program.
+void give_foreground_to_next() {
+  g_srv->foreground = next_foreground();
+  if (g_srv->foreground) post_to(g_srv->foreground, WM_PL_ACTIVATE, 1, 0);
+}
+
+// A program is gone: its planes and windows go too. When that leaves nothing
+// in front, the next window takes the foreground and its program hears of it.
 void drop_program(uint32_t pid) {
   drop_planes(pid);
   std::vector<uint32_t> gone;
   for (auto& [h, w] : g_srv->wins)
     if (w.pid == pid) gone.push_back(h);
   for (uint32_t h : gone) remove_window(h);
-  if (g_srv->foreground == 0) g_srv->foreground = next_foreground();
+  if (g_srv->foreground == 0) give_foreground_to_next();
   unlink(peer_socket_path(pid).c_str());
 }
 
@@ -193,9 +202,8 @@
 // window, and both programs hear of the change.
 void pass_foreground_from(uint32_t hwnd) {
   if (g_srv->foreground != hwnd) return;
-  g_srv->foreground = next_foreground();
   post_to(hwnd, WM_PL_ACTIVATE, 0, 0);
-  if (g_srv->foreground) post_to(g_srv->foreground, WM_PL_ACTIVATE, 1, 0);
+  give_foreground_to_next();
 }
 
 // Programs that died without closing their sockets yet (or whose sockets the
